The window definition table and the panel button table are edited by hand, and a bad row in them shows up only when the program runs, sometimes just as a blank title or a covered button. We want the build itself to reject these mistakes, with a message naming the problem:

- a window number that is out of range or used by two rows
- a title line outside 1..40
- a vertical scroll bar too short for its thumb
- a starting position that covers a panel button
- a button whose window has no row, or which can never be looked up

Running behaviour must stay the same.

The two tables, `WINDOW_DEFINITIONS` and `PANEL_BUTTONS`, are `constexpr` arrays of plain numbers. Everything needed to judge a row is therefore known when the program is compiled. At present nothing judges a row that early: the helpers `Mod8` and `R` are ordinary functions, and the alignment arithmetic sits inside `PlaceWindow`, where only a running program reaches it.

The mistakes differ in how loudly they fail. A repeated window number probably ends start-up with the `FATAL_WINDOW_EXISTS` report, which is at least noticeable. A title line of 41 is quieter, because `WindowTitleLine` gives an empty string outside 1..40, so the window simply has no title. A scroll bar that is too short, or a window lying on a panel button, gives no error at all.

The scroll bar case follows directly from the box arithmetic. For a window with a vertical bar, the thumb runs from `y1 + 34` to `y1 + 44`, and the down box starts at `y2 - 14`. Take a row with `y1` 100 and `y2` 150: the thumb covers pixel rows 134 to 144, while the down box covers 136 to 150. Today those two boxes are stored overlapping. With the check, 144 is not above 136, so `ScrollBarsFit` returns false and the build stops. The smallest accepted difference between `y2` and `y1` is 59.

The existing rows pass this easily. The `WIN_DOCUMENT` row has `y1` 70 and `y2` 250, so its thumb ends at 114 and its down box begins at 236. I want the check to use the same expressions as the placing code, because a second copy of 44 and 14 would drift as soon as someone resized the thumb. So `DownBox` and `VThumb` become small `constexpr` functions, which both `PlaceWindow` and the check call.

The same argument applies to alignment, and there it matters more. A row's `x2` is not the right edge that ends up on the screen, since placing rounds it up and the shadow adds 5 pixels. Suppose a row has `x2` 556 and shares some pixel rows with the button column that starts at 565. The raw figure gives 556 + 5 = 561, which looks clear of the buttons. Placing turns 556 into 562, and the shadow then ends at 567, on top of them. The check has to work with the aligned value, so I move the two formulas into `AlignLeft` and `AlignRight` and make `Mod8` and `R` `constexpr`.

Moving the formulas does not alter what they compute. An `x2` of 500 has remainder 4, so it still grows by 6 to 506, and the shadow still ends at 511. An `x1` of 100 still becomes 104. `PlaceWindow` assigns the results back to its own `x1` and `x2`, so the boxes it derives from them afterwards get the same numbers as before.

For the overlap I treat both corners as inclusive, which is how `pc::Rect` defines them, and I count the shadow on the right and at the bottom. With the current table the furthest right any window reaches is 551, from the row whose `x2` is 540. The lowest shadow row is 315, from the row whose `y2` is 310. The right-hand buttons start at 565 and the bottom ones at 327, so every present row is accepted. This rule covers only starting positions. `PlaceWindow` itself gains no such restriction, so moving a window over the panel works as it does today.

The button table has a subtler trap. `PanelButtonOf` returns the first match, and it compares the menu item only for `WIN_DOCUMENT`. If someone gave `WIN_HELP` a second button, or gave two `WIN_DOCUMENT` buttons the same menu item, the later button could never be the answer. The most direct check is to run the lookup for each button and require that it finds that same button. For this I put the search into a `constexpr` function, `FindButton`, and let `PanelButtonOf` return its result.

One button has window 0, meaning that it belongs to no window, so the check skips it. The lookup itself must not gain a special case for 0, as that would change its result for a caller. The loop keeps its comparison as it is. A button with a real window must also have a row in `WINDOW_DEFINITIONS`, because otherwise it names a window that set-up never defines. The reverse is not required: `WIN_COMPANY_CHART` has a row but no button, and that is legitimate.

`ValidWindow` cannot simply become `constexpr`, because the header already declares it without that keyword and the two declarations would conflict. I put the comparison into `InRange` and let `ValidWindow` call it. The run-time test and the table check then share one definition of a valid number. Number 6 is within range but has no row, and I leave that alone, since the requirement is only that the rows present are valid and distinct.

I considered doing these checks at the start of `SetUpWindowTable` and calling `FatalError` on a bad row. That would still need somebody to start the program. It would also need a new error code and text, while `WindowErrorText` knows only errors 4, 5 and 6. Since the tables are constants, `static_assert` costs nothing at run time and points the person editing the table to the broken rule. I use one assertion per rule, because a single combined assertion would not say which rule failed. The existing run-time checks stay necessary, because `DefineWindow` is also called directly, for instance by tests, with arguments that do not come from the table.

The checks use plain loops and not the standard algorithms. They read easily that way, and they depend only on `constexpr` access to `std::array`. The one number I have to restate is the last title line, 40, which `windows/window_titles.h` gives only in a comment, so I name it `LAST_TITLE_LINE` and say where it comes from.

The assertions test themselves for the current tables whenever the file is compiled, so unit tests should pin the shared helpers through the public functions. Placing 100..500 should give 104..506, and placing that result again should leave it unchanged. `PanelButtonOf` should give 8 for `WIN_DOCUMENT` with menu item 7, 0 for `WIN_DOCUMENT` with menu item 0, and 1 for `WIN_HELP` with any menu item. For a window with a vertical bar, the down box and thumb should keep their offsets. The failing side can be tried by hand, by temporarily setting a title line to 41.

@@ -3,6 +3,7 @@
  * stack and the defined list, reads the titles, then defines and places each row of the table.
  * DefineWindow must come before PlaceWindow, which aligns the rect and computes scroll boxes only
  * for the bars the slot says it has. MoveWindow calls PlaceWindow again for each new position.
+ * The static_asserts stop the build when a row of the definition or button table cannot work.
  */
 #include "windows/window_table.h"
 
@@ -17,36 +18,125 @@
 namespace {
 
 // Non-negative remainder, so that alignment rounds up for any coordinate.
-int Mod8(int v) {
+constexpr int Mod8(int v) {
   // C++ remainders take the sign of the dividend: -3 % 8 is -3, which becomes 5 here.
   return ((v % 8) + 8) % 8;
 }
 
-pc::Rect R(int x1, int y1, int x2, int y2) {
+constexpr pc::Rect R(int x1, int y1, int x2, int y2) {
   return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
           static_cast<int16_t>(y2)};
 }
 
-}  // namespace
-
-bool ValidWindow(WindowId w) {
+// The functions down to FindButton serve both the running program and the table checks.
+constexpr bool InRange(WindowId w) {
   return w >= WIN_FIRST && w <= WIN_LAST;
 }
 
-bool IsChartWindow(WindowId w) {
-  return w == WIN_COMPANY_CHART || w == WIN_HOLDINGS_CHART || w == WIN_CAPITAL_CHART ||
-         w == WIN_PRICES_CHART;
-}
-
-// Numbers are one more than the table index: WIN_DOCUMENT opened by menu item 7 gives button 8.
-// For other windows the menu item is ignored.
-int PanelButtonOf(WindowId w, uint8_t menuItem) {
+constexpr int AlignLeft(int x1) {
+  return x1 + (8 - Mod8(x1)) % 8;
+}
+
+// x2 goes up to 2 past a multiple of 8, so that the shadow ends on the last pixel of a byte:
+// 100..500 becomes 104..506, and 506 + 5 = 511. Placing an aligned rect again changes nothing.
+constexpr int AlignRight(int x2) {
+  return x2 + (10 - Mod8(x2)) % 8;
+}
+
+constexpr pc::Rect DownBox(int x2, int y2) {
+  return R(x2 - 18, y2 - 14, x2, y2);
+}
+
+constexpr pc::Rect VThumb(int x2, int y1) {
+  return R(x2 - 16, y1 + 34, x2 - 2, y1 + 44);
+}
+
+constexpr int FindButton(WindowId w, uint8_t menuItem) {
   for (int b = 0; b < PANEL_BUTTON_COUNT; ++b) {
     const PanelButton& button = PANEL_BUTTONS[b];
     // WIN_DOCUMENT has three buttons, one per command that opens it.
     if (button.window == w && (w != WIN_DOCUMENT || button.menuItem == menuItem)) return b + 1;
   }
   return 0;
+}
+
+// WindowTitleLine gives an empty title past this line.
+constexpr int LAST_TITLE_LINE = 40;
+
+constexpr int RowsFor(WindowId w) {
+  int rows = 0;
+  for (const WindowDefinition& d : WINDOW_DEFINITIONS) {
+    if (d.id == w) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool WindowNumbersAreGood() {
+  for (const WindowDefinition& d : WINDOW_DEFINITIONS) {
+    if (!InRange(d.id) || RowsFor(d.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TitleLinesExist() {
+  for (const WindowDefinition& d : WINDOW_DEFINITIONS) {
+    if (d.titleLine < 1 || d.titleLine > LAST_TITLE_LINE) return false;
+  }
+  return true;
+}
+
+constexpr bool ScrollBarsFit() {
+  for (const WindowDefinition& d : WINDOW_DEFINITIONS) {
+    const pc::Rect& r = d.rect;
+    if (d.vScroll && VThumb(r.x2, r.y1).y2 >= DownBox(r.x2, r.y2).y1) return false;
+  }
+  return true;
+}
+
+// Compares the rects as placed, shadow included. Moving a window over a button is allowed.
+constexpr bool PanelStartsUncovered() {
+  for (const WindowDefinition& d : WINDOW_DEFINITIONS) {
+    for (const PanelButton& b : PANEL_BUTTONS) {
+      if (AlignLeft(d.rect.x1) <= b.rect.x2 && AlignRight(d.rect.x2) + SHADOW >= b.rect.x1 &&
+          d.rect.y1 <= b.rect.y2 && d.rect.y2 + SHADOW >= b.rect.y1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonsCanBeFound() {
+  for (int b = 0; b < PANEL_BUTTON_COUNT; ++b) {
+    const PanelButton& button = PANEL_BUTTONS[b];
+    if (button.window == 0) continue;  // belongs to no window
+    if (RowsFor(button.window) == 0) return false;
+    if (FindButton(button.window, button.menuItem) != b + 1) return false;
+  }
+  return true;
+}
+
+static_assert(WindowNumbersAreGood(), "window number out of range or defined twice");
+static_assert(TitleLinesExist(), "title line outside 1..40");
+static_assert(ScrollBarsFit(), "window too low for its vertical scroll bar");
+static_assert(PanelStartsUncovered(), "window starts on top of a panel button");
+static_assert(ButtonsCanBeFound(), "panel button without a window row, or hidden by an earlier one");
+
+}  // namespace
+
+bool ValidWindow(WindowId w) {
+  return InRange(w);
+}
+
+bool IsChartWindow(WindowId w) {
+  return w == WIN_COMPANY_CHART || w == WIN_HOLDINGS_CHART || w == WIN_CAPITAL_CHART ||
+         w == WIN_PRICES_CHART;
+}
+
+// Numbers are one more than the table index: WIN_DOCUMENT opened by menu item 7 gives button 8.
+// For other windows the menu item is ignored.
+int PanelButtonOf(WindowId w, uint8_t menuItem) {
+  return FindButton(w, menuItem);
 }
 
 bool IsDefined(WindowId w) {
@@ -105,10 +195,8 @@
   if (FrozenByGameOver(w)) return;
   if (!ValidWindow(w)) FatalBadWindow();
   // Window and shadow then cover whole bytes of video memory.
-  x1 += (8 - Mod8(x1)) % 8;
-  // x2 goes up to 2 past a multiple of 8, so that the shadow ends on the last pixel of a byte:
-  // 100..500 becomes 104..506, and 506 + 5 = 511. Placing an aligned rect again changes nothing.
-  x2 += (10 - Mod8(x2)) % 8;
+  x1 = AlignLeft(x1);
+  x2 = AlignRight(x2);
   WindowSlot& s = Slot(w);
   s.rect = R(x1, y1, x2, y2);
   // The boxes are in screen coordinates, so they hold only until the window moves. The close and
@@ -124,10 +212,10 @@
   }
   if (s.hasVScroll) {
     s.upBox = R(x2 - 18, y1 + 18, x2, y1 + 32);
-    s.downBox = R(x2 - 18, y2 - 14, x2, y2);
+    s.downBox = DownBox(x2, y2);
     // Placing puts the thumb back at its highest position, THUMB_TOP below the window's top and
     // THUMB_HEIGHT from top row to bottom row.
-    s.vThumb = R(x2 - 16, y1 + 34, x2 - 2, y1 + 44);
+    s.vThumb = VThumb(x2, y1);
   }
 }
 
